The speller tests leave much of the loading behaviour unpinned. They cover a folder with no dictionaries and the state after an unload. Nothing checks a folder that holds just the English or just the Russian dictionary, where only words of that script should be reported. Nothing checks that a speller works again when it is loaded after an unload. The fake speller's load count, its refusal to load and its record of checked texts are also untested, although other tests may lean on them. Please cover these cases without weakening the existing checks.

The speller has a small life cycle: load, available, unload, and then possibly load again. The interface in `Speller.h` promises something at each step. `load()` returns false only when no dictionary could be loaded, a word without a dictionary passes, and the next load after `unload()` reads the dictionaries again. The present tests touch the two ends of this. `MissingDictionariesLoadNothing` uses an empty folder, and the test before it ends with an empty `check("recieve")` after the unload.

The gap that matters most is the state between those ends, when one dictionary is present and the other is not. That is an ordinary situation, because dictionaries are usually installed per language. A speller that demanded both dictionaries would still return false for the empty folder, so `MissingDictionariesLoadNothing` would pass while a user with only English installed got no checking. The opposite mistake, reporting every word whose script has no dictionary, would also go unnoticed there.

To reach this state I need a folder with exactly one dictionary. The tests already rely on en_US and ru_RU in the default folder, and `MakeHunspellSpeller` accepts another folder, so I copy one .aff/.dic pair into a `QTemporaryDir`. I prefer this to writing a tiny dictionary by hand. A handmade one needs its own affix file and encoding line, and it would test my fixture as much as the speller. Copying adds no new requirement on the machine, and it only needs `QFile`.

The copy helper returns a bool, and the test asserts it. If a dictionary is missing from the default folder, the failure then names the copy rather than appearing later as a puzzling `load()` result. The helper repeats the path `/usr/share/hunspell`, which is the default argument of `MakeHunspellSpeller`. A default argument cannot be read back from the function, so I accept the repetition and say in the helper's comment which folder is meant.

The text for this test mixes the scripts: `recieve кнгиа tomorow малако`. Counted in UTF-16 units, the words start at 0, 8, 14 and 22. With only en_US I expect `recieve@0` and `tomorow@14`, and with only ru_RU I expect `кнгиа@8` and `малако@22`. Alternating the scripts is deliberate: a skipped word sits between two reported ones, so the test also shows that passing over a word does not shift the start of the next one.

Both languages go through the same steps, so a table of cases with a loop suits them better than two nearly equal tests. Each round gets its own temporary folder, because a shared folder would hold both dictionaries in the second round and the ru_RU case would prove nothing. A `SCOPED_TRACE` with the language tells which round failed.

For the expected values I want something readable. `Words` already renders a split as `word@start` strings, and a matching helper for misspelt words lets a whole check compare as one list. The alternative is `QList<MisspeltWord>`, which the fake speller's test uses, but gtest probably has no good printer for that struct, so a failure would be hard to read. I leave that existing comparison as it is, since it is correct and this work is about missing cases.

The reload test uses `recieve кнгиа`, so that both engines have to come back. It loads twice in a row first, because a repeated load on a loaded speller must succeed and leave the result alone. The expected list is `recieve@0` and `кнгиа@8`. After `unload()` the same text gives an empty list, and after the next `load()` it gives the two words again. At present, a speller that forgot to restore the Russian engine on the second load would pass, because the last check before `MissingDictionariesLoadNothing` ends with the unloaded state.

In the empty folder test I add one check on the same mixed text. The present lines assert that `load()` and `available()` are false, but they do not ask what `check` does after a failed load. The interface says that it reports nothing when no dictionary is loaded, and a caller that ignores the failed load depends on that.

The fake speller deserves the same care, because it exposes `loads`, `loadable` and `checkedTexts` for other tests to assert on. If one of these were wrong, a test elsewhere could pass for the wrong reason. `loads` counts actual loads, so two calls in a row leave it at 1, and an unload followed by a load brings it to 2. With `loadable` set to false, `load()` returns false and `loads` stays at 0. Setting it back to true makes the next load succeed. Clearing it once more must not drop what is already loaded, because `load()` reads the flag only when nothing is loaded.

`checkedTexts` fits into the existing fake test, which already calls `check` once before loading and once after. The expected record is therefore `teh cat` and then `teh cat teh`. The first entry is the interesting one: the text is recorded even though the check reports nothing, so a test can see that a check was requested from an unloaded speller. I also pin that `cat`, a word that was not given to the fake, has no suggestions. For that reason my additions to this test must not call `check` themselves before the record is compared.

Some cases I leave out on purpose. A folder with an .aff file but no .dic file, and a folder that gains its dictionaries after a failed load, depend on details of the Hunspell speller that its interface does not spell out, so a test would be guessing. Nothing in the existing checks is loosened. The comment at the top of the tests gains a sentence about the copied dictionaries, since it is where the requirements on the machine are described.

@@ -2,10 +2,12 @@
  * Tests the word splitter, the Hunspell speller against the system dictionaries and the hunspell
  * program, and the fake speller. The Hunspell tests need en_US and ru_RU in the default folder,
  * and the comparison with the command-line program is skipped when that program is absent.
+ * The test of a single dictionary copies it from the default folder into a temporary one.
  */
 #include "platform/spell/FakeSpeller.h"
 #include "platform/spell/Speller.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +23,26 @@
     for (const SpellWord &w : SpellWords(text))
         words.append(w.word + u'@' + QString::number(w.start));
     return words;
+}
+
+// Renders each misspelt word of a text as "word@start", like Words.
+QStringList Misspelt(const Speller &speller, const QString &text)
+{
+    QStringList words;
+    for (const MisspeltWord &w : speller.check(text))
+        words.append(w.word + u'@' + QString::number(w.start));
+    return words;
+}
+
+// Copies the .aff/.dic pair of `language` from the speller's default folder into `folder`.
+bool CopyDictionary(const QString &language, const QTemporaryDir &folder)
+{
+    for (const QString &suffix : {QStringLiteral(".aff"), QStringLiteral(".dic")}) {
+        const QString name = language + suffix;
+        if (!QFile::copy(QStringLiteral("/usr/share/hunspell/") + name, folder.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +117,21 @@
     EXPECT_TRUE(speller->check("recieve").isEmpty());
 }
 
+TEST(HunspellSpellerTest, LoadsAgainAfterUnload)
+{
+    const QString text = QStringLiteral("recieve кнгиа");
+    const QStringList misspelt = {"recieve@0", "кнгиа@8"};
+    auto speller = MakeHunspellSpeller();
+    ASSERT_TRUE(speller->load());
+    ASSERT_TRUE(speller->load()); // loading a loaded speller changes nothing
+    EXPECT_EQ(Misspelt(*speller, text), misspelt);
+    speller->unload();
+    EXPECT_TRUE(Misspelt(*speller, text).isEmpty());
+    // Both dictionaries come back, not just one of them.
+    ASSERT_TRUE(speller->load());
+    EXPECT_EQ(Misspelt(*speller, text), misspelt);
+}
+
 TEST(HunspellSpellerTest, MissingDictionariesLoadNothing)
 {
     QTemporaryDir empty;
@@ -102,6 +139,52 @@
     auto speller = MakeHunspellSpeller(empty.path());
     EXPECT_FALSE(speller->load());
     EXPECT_FALSE(speller->available());
+    EXPECT_TRUE(speller->check("recieve кнгиа").isEmpty());
+}
+
+TEST(HunspellSpellerTest, OneDictionaryChecksOnlyItsOwnScript)
+{
+    struct Case
+    {
+        QString language;
+        QStringList misspelt;
+    };
+    const Case cases[] = {
+        {"en_US", {"recieve@0", "tomorow@14"}},
+        {"ru_RU", {"кнгиа@8", "малако@22"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(CopyDictionary(c.language, folder));
+        auto speller = MakeHunspellSpeller(folder.path());
+        ASSERT_TRUE(speller->load());
+        EXPECT_TRUE(speller->available());
+        // The words of the other script have no dictionary here, so they pass.
+        EXPECT_EQ(Misspelt(*speller, "recieve кнгиа tomorow малако"), c.misspelt);
+    }
+}
+
+TEST(FakeSpellerTest, CountsOnlyActualLoads)
+{
+    FakeSpeller speller;
+    // A refused load is not counted, and neither is the load of a loaded speller.
+    speller.loadable = false;
+    EXPECT_FALSE(speller.load());
+    EXPECT_FALSE(speller.available());
+    EXPECT_EQ(speller.loads, 0);
+    speller.loadable = true;
+    EXPECT_TRUE(speller.load());
+    EXPECT_TRUE(speller.load());
+    EXPECT_EQ(speller.loads, 1);
+    // What is loaded stays loaded when the flag is cleared.
+    speller.loadable = false;
+    EXPECT_TRUE(speller.load());
+    speller.loadable = true;
+    speller.unload();
+    EXPECT_FALSE(speller.available());
+    EXPECT_TRUE(speller.load());
+    EXPECT_EQ(speller.loads, 2);
 }
 
 TEST(FakeSpellerTest, ReportsOnlyTheGivenWordsOnceLoaded)
@@ -113,4 +196,7 @@
     // Each occurrence is reported with its own start, here 0 and 8.
     EXPECT_EQ(speller.check("teh cat teh"), (QList<MisspeltWord>{{"teh", 0}, {"teh", 8}}));
     EXPECT_EQ(speller.suggest("teh"), QStringList({"the", "ten"}));
-}
+    EXPECT_TRUE(speller.suggest("cat").isEmpty());
+    // The text checked before the load is recorded too.
+    EXPECT_EQ(speller.checkedTexts, QStringList({"teh cat", "teh cat teh"}));
+}
